The Properties memo keeps everything shown during the run, so after a few listings it gets long, and the only way to find a pattern again is to scroll and read. Please make the memo searchable from within the dialog. Typing a text should mark its matches, ignoring case, and jump to one near the newest output, since that is usually the listing the user wants. It should be possible to step to further matches in both directions, going round at the ends, and to work from the keyboard. The memo's text and the Close button must keep working as now.

The dialog today is a memo above a row that holds a stretch and a Close button. The memo does not wrap lines and always shows both scroll bars, and each addition goes at its end. The settings dialog calls ShowPatternProperties for one pattern and ShowAllPatternProperties for the whole list, and the memo keeps everything shown during the run. The text therefore only gets longer as the user asks for more, and scrolling is the only help the dialog offers for finding something in it.

A search box fits the space that the stretch occupies now. A QLineEdit with stretch factor 1 takes over the job of pushing Close to the right edge, so the row keeps its shape. Next to it goes a second button of the same 75 by 25 size as Close. I turn off autoDefault on it, as is already done for Close, so that Enter in the box never triggers a default button by accident. Esc still rejects the dialog, because the line edit does not use that key itself.

The direction of the search needs some thought. AppendToMemo leaves the cursor at the end of the document so that the view lands on the newest lines. A usual forward search from there would find nothing, go round to the top and land on the oldest output of the run, which may describe a pattern as it was before the user changed it. Searching upwards from the cursor meets the newest listing first. I therefore make upwards the direction for typing, for Enter and for the button, and I label the button Find Up so that this is clear.

Take a memo whose text is "Rose", "Star" and "Rose" on three lines, each followed by a line feed. After an append the cursor is at position 15, the end. At present the user can only look for the name by eye. With the search, entering "rose" selects the third line's word, positions 10 to 14. Find Up then selects positions 0 to 4, and another Find Up goes round to 10 to 14 again. A forward search from position 15 would have begun with the match at 0, which is the old one.

Typing needs a slightly different starting point from stepping. A backward QTextDocument::find only accepts a match that starts before the given position. In the same memo, typing "R" selects position 10. If typing "Ro" then searched from the selection's start, 10, it would skip the word being typed and jump to position 0. Starting at selectionStart() + 1 still allows a match at 10, so the selection grows in place as the user types. At the very end of the document that value is one past the last cursor position. This is still safe, because the backward search first subtracts one from it.

Going round is one second call to find when the first returns a null cursor, starting from characterCount() for upwards and from 0 for downwards. If that also fails, the function returns before it touches the memo, so a mistyped letter moves neither the cursor nor the view. I search through the document rather than through QPlainTextEdit::find for this reason: the latter moves the widget's own cursor, and going round with it would mean moving to one end first and then trying to restore the scroll position after a failure.

Selecting one match does not show how many others there are, so I also colour every match through setExtraSelections. Extra selections only affect painting. They leave the document's text alone, which matters because MemoText reads that text and AppendToMemo relies on it to work out the new tail. Changing character formats in the document would colour the text too, but it would also enter the undo history of an editable memo. The same pass tells whether there is any match at all, and I use that to enable or disable Find Up, so a disabled button tells the user that nothing matches.

The marks must not go stale. The sought text stays in the box between showings, and the next Show method appends more lines before it runs the dialog. I therefore refresh the marks on the memo's textChanged signal as well as on the box's. That covers appended output and anything the user types into the memo, and AppendToMemo does not have to know about the search. The refresh scans the whole memo, which should be cheap for text of this kind. With an empty box find returns a null cursor at once, so the marks are simply cleared.

While the user types in the box, the memo lacks the focus and paints its selection with the inactive palette colours. On some styles these are a pale grey, which would be hard to tell from the marks. I copy the active highlight colours to the inactive group for the memo, so the current match stands out from the other matches.

For the keyboard I use Qt's standard key sequences: Find puts the focus in the box and selects its text, FindPrevious clicks Find Up, and FindNext searches downwards. The downward search starts from the selection's end, so it moves past the current match. Before making the match visible I reset the horizontal bar to 0, as AppendToMemo does, so a line shows from its start when the match fits and scrolls sideways only when it has to.

All of this can stay inside the constructor and two free functions in the unnamed namespace. The widgets are locals that the lambdas capture, and their parents own them, so the class declaration stays as it is. The public members Memo1 and CancelBtn keep their meaning, and so does the text that callers read.

A test can drive the box by its object name. It should pin down that the first match after an append is the lowest one, that Find Up goes round, that "R" followed by "Ro" keeps the same start, and that an unknown text disables the button and leaves the cursor alone. It should also check that an append with text in the box marks the new lines, and that MemoText is the same before and after a search.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal Properties dialog, a memo in a fixed-pitch font with both scroll bars always
- * shown, above a Close button, and feeds it pattern descriptions. Each Add method lets the
+ * shown, above a find box, a Find Up button and a Close button, and feeds it pattern
+ * descriptions. Typing in the find box marks the matches in the memo and selects the nearest one
+ * upwards, so the newest output comes first. Each Add method lets the
  * properties_text functions append to a copy of the memo's text. AppendToMemo then inserts only
  * the new tail, so earlier output stays and the view lands on the newest lines. The Show methods
  * add first, then run the dialog modally. The first instance made registers itself in
@@ -10,10 +12,15 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "patterns/properties_text.h"
@@ -24,6 +31,39 @@
 
 // The memo keeps its lines with plain line feeds.
 constexpr const char* kLineBreak = "\n";
+
+// Colours every match of Text in the memo, ignoring case. False when there is none, as with an
+// empty Text.
+bool MarkMatches(QPlainTextEdit* Memo, const QString& Text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 236, 139));
+  mark.format.setForeground(Qt::black);
+  mark.cursor = Memo->document()->find(Text);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = Memo->document()->find(Text, mark.cursor);
+  }
+  Memo->setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+// Selects the match of Text nearest to From, upwards with FindBackward and downwards without it,
+// going round at the memo's end. Without any match the memo stays as it is.
+void SelectMatch(QPlainTextEdit* Memo, const QString& Text, int From,
+                 QTextDocument::FindFlags Flags) {
+  const QTextDocument* document = Memo->document();
+  QTextCursor match = document->find(Text, From, Flags);
+  if (match.isNull()) {
+    const bool upwards = Flags.testFlag(QTextDocument::FindBackward);
+    match = document->find(Text, upwards ? document->characterCount() : 0, Flags);
+  }
+  if (match.isNull()) return;
+  Memo->setTextCursor(match);
+  // Sideways only as far as the match needs.
+  Memo->horizontalScrollBar()->setValue(0);
+  Memo->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -50,13 +90,28 @@
   fixed.setStyleHint(QFont::TypeWriter);
   fixed.setPixelSize(12);
   Memo1->setFont(fixed);
+  // The find box has the focus during a search; the selected match must stand out all the same.
+  QPalette colours = Memo1->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  Memo1->setPalette(colours);
   memoLayout->addWidget(Memo1);
   layout->addWidget(panel2, 1);
   auto* panel1 = new QWidget(this);
   panel1->setObjectName("Panel1");
   auto* bottom = new QHBoxLayout(panel1);
   bottom->setContentsMargins(4, 4, 8, 8);
-  bottom->addStretch(1);
+  auto* findEdit = new QLineEdit(panel1);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setPlaceholderText("Find");
+  bottom->addWidget(findEdit, 1);
+  auto* findUpBtn = new QPushButton("Find Up", panel1);
+  findUpBtn->setObjectName("FindUpBtn");
+  findUpBtn->setFixedSize(75, 25);
+  findUpBtn->setAutoDefault(false);
+  findUpBtn->setEnabled(false);
+  bottom->addWidget(findUpBtn);
   CancelBtn = new QPushButton("Close", panel1);
   CancelBtn->setObjectName("CancelBtn");
   CancelBtn->setFixedSize(75, 25);
@@ -65,6 +120,31 @@
   layout->addWidget(panel1);
   // Esc rejects the dialog, which is what Close does.
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The marks follow the memo as well as the find box, since later output may match too.
+  auto mark = [this, findEdit, findUpBtn] {
+    findUpBtn->setEnabled(MarkMatches(Memo1, findEdit->text()));
+  };
+  connect(Memo1, &QPlainTextEdit::textChanged, findEdit, mark);
+  connect(findEdit, &QLineEdit::textChanged, Memo1, [this, mark](const QString& Text) {
+    mark();
+    // One past the selection's start, so that the match being typed can stay selected.
+    SelectMatch(Memo1, Text, Memo1->textCursor().selectionStart() + 1, QTextDocument::FindBackward);
+  });
+  connect(findUpBtn, &QPushButton::clicked, Memo1, [this, findEdit] {
+    SelectMatch(Memo1, findEdit->text(), Memo1->textCursor().selectionStart(),
+                QTextDocument::FindBackward);
+  });
+  connect(findEdit, &QLineEdit::returnPressed, findUpBtn, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findUpBtn,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, Memo1,
+          [this, findEdit] {
+            SelectMatch(Memo1, findEdit->text(), Memo1->textCursor().selectionEnd(), {});
+          });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
   // Later instances leave the global pointing at the first one.
   if (!PropertiesDlg) PropertiesDlg = this;
 }
@@ -84,7 +164,7 @@
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QString::fromStdString(added));
   // The cursor at the end, made visible, scrolls to the new text; the horizontal bar is then reset
-  // so lines show from their start.
+  // so lines show from their start. A search upwards from here meets the newest output first.
   Memo1->setTextCursor(cursor);
   Memo1->ensureCursorVisible();
   Memo1->horizontalScrollBar()->setValue(0);
